The check that 1/x, +/- and Show Hex touch no operand, operator or memory accepts whatever these buttons do to flgNewEntry, so a wrong value there goes unnoticed. It should require that 1/x and Show Hex end the entry and that +/- leaves the flag as it was. Key sequences should also show, press by press, whether a digit after +/- extends or replaces the display.

TouchNoOperandOperatorOrMemory takes a copy of the state, presses one of the three buttons and compares the whole CalculatorState. Just before the comparison it assigns calculator.state().flgNewEntry to expected.flgNewEntry, so that field is compared with itself. The reason is probably that the buttons differ: 1/x and Show Hex end the entry, while +/- leaves the flag alone. One plain comparison cannot express that difference, but copying the actual value gives up the check for all three buttons.

The display "4" shows what gets through. After that digit is typed, flgNewEntry is False. If 1/x failed to set it, the actual flag would be False, expected would receive the same False, and the test would pass. With the expectation stated per button, expected holds Boolean::True for 1/x and the same fault fails. For +/-, expected keeps the value copied before the press, so a handler that wrongly ended the entry on "4" also fails. The other two displays end in Show Hex and "=", so they probably start with the flag already True. There the check on +/- would catch a cleared flag instead.

I pair each button with a bool that says whether it ends the entry, and set the expected flag to True only when it does. Splitting the test into one per button would repeat the setup and the three displays. Comparing the other fields one by one would lose the advantage of comparing the complete state, which also covers any field added later. The loop over displays, the message and the test's name can stay, because the test still makes the same statement about operands, operator and memory. The comment above it needs a sentence about the flag.

The flag matters because of what the next digit does, so I also want key sequences for +/- that end in a digit. expectEveryDisplay suits this, since it compares the displays after each press, joined by "|", and a failing row shows the step that went wrong. An entry still being typed must go on: "5 +/- 3 +/- 2" gives "5|-5|-53|53|532". A finished value must be replaced: "4 1/x +/- 5" gives "4|0.25|-0.25|5", whereas a cleared flag would make the last display "-0.255".

Two rows use the hexadecimal view, because +/- treats its texts differently. After "1 6 cmdShowHex" the display is "10", which reads as ten, so +/- gives "-10" and the 5 then replaces it. After "2 5 5 cmdShowHex" the display is "FF", which is no number, so +/- leaves the text as it is, and the 5 must still replace it rather than produce "FF5". A row with the sign changed before 1/x covers the opposite order, where the reciprocal ends an entry that +/- had left open. The calculator itself needs no change, since these are expectations about its present behaviour.

@@ -74,6 +74,19 @@
     EXPECT_EQ(calculator.state().flgNewEntry, Boolean::True);
 }
 
+// The display after each press: a digit after "+/-" extends an entry and replaces a finished value.
+TEST(ChangeOfSign, LeavesTheNextDigitItsMeaning) {
+    const KeyCase table[] = {
+        {"5 +/- 3 +/- 2", "5|-5|-53|53|532"},
+        {"1 2 . 5 +/- 5", "1|12|12.|12.5|-12.5|-12.55"},
+        {"4 1/x +/- 5", "4|0.25|-0.25|5"},
+        {"4 +/- 1/x 5", "4|-4|-0.25|5"}, // here 1/x ends the entry
+        {"1 6 cmdShowHex +/- 5", "1|16|10|-10|5"},
+        {"2 5 5 cmdShowHex +/- 5", "2|25|255|FF|FF|5"}, // no number, but still finished
+    };
+    expectEveryDisplay(table);
+}
+
 TEST(HexView, KeySequences) {
     const KeyCase table[] = {
         {"2 5 5 cmdShowHex", "FF"},
@@ -116,15 +129,26 @@
 }
 
 // Also where they show a message: a view beyond the double range (for 1/x) or beyond 64 bits
-// (for Show Hex).
+// (for Show Hex). Of the state, 1/x and Show Hex set the entry flag and "+/-" changes nothing.
 TEST(ReciprocalSignHex, TouchNoOperandOperatorOrMemory) {
-    for (const char* button : {"1/x", "+/-", "cmdShowHex"}) {
+    struct ButtonCase {
+        const char* button;
+        bool endsEntry;
+    };
+    const ButtonCase buttons[] = {
+        {"1/x", true},
+        {"+/-", false},
+        {"cmdShowHex", true},
+    };
+    for (const auto& [button, endsEntry] : buttons) {
         for (const char* display : {"4", "1 2 3 9 0 4 cmdShowHex", "2 x^y 6 3 ="}) {
             Calculator calculator;
             pressAll(calculator, std::string("7 x 2 M+ 3 + ") + display);
             CalculatorState expected = calculator.state();
+            if (endsEntry) {
+                expected.flgNewEntry = Boolean::True;
+            }
             pressAll(calculator, button);
-            expected.flgNewEntry = calculator.state().flgNewEntry;
             EXPECT_EQ(calculator.state(), expected) << display << " then " << button;
         }
     }
